The web link tests try the windows with no address known and with web_url, tutorial_url and kf_url all set, while a service.ini with kf_url alone is checked only at the bottom bar. An entry tied to the wrong address would pass unnoticed. Please cover each address alone, looking at the bottom bar, About, the main menu and the floating window's menu. Also cover values that are no web address, which should offer nothing, and a web site address the profile already has, which service.ini must not replace. Where customer service takes the web site's place, its button should still open customer service.

The tests feed the profile through UseServiceIni, which loads a service.ini, calls ApplyServiceAddresses and then runs the service check. The three keys that matter are web_url, tutorial_url and kf_url, and each of them controls different entries in the windows. What I want to pin down is that pairing, because a window that consults the wrong field of the profile is an easy mistake to make.

The present set-ups cannot show such a mistake well. One test writes all three keys, so every field is filled, and a visibility condition that looks at the wrong field still comes out true. The shipped file is the opposite extreme, because it knows no address and every such condition comes out false. A condition is only told apart from its neighbour when one address is known and the others are not.

The kf_url-only test comes closest. It checks that btn_web is hidden, that btn_qq is shown and that btn_qq sits at webPlace. It says nothing there about About or the two menus, and it never clicks the moved button. A layout that moves the button but leaves it bound to the web site action would therefore pass.

Take a service.ini with only tutorial_url as an example. If the condition for btn_web tested the tutorial address by mistake, the button would appear and lead nowhere. With all three keys set, the button should be visible anyway, so the mistake stays hidden. With the new single-address case, the set of offered entries would contain btn_web besides 使用教程, the comparison with kTutorialEntries would fail, and the surplus name would appear in the failure output.

I therefore want one function that reports what the windows offer, and I compare its result with an exact set. OfferedEntries collects btn_web and btn_qq when they are visible, ui_weburl and ui_weburlkf when About shows them, and the two menu entries when they are enabled. An exact comparison catches both a missing entry and a surplus one, whereas separate positive checks would catch only the missing ones.

The function can rest on helpers that the tests already have. Shown answers for a named control, InspectDialog runs a check on the modal About dialog and closes it, and ReadMenu lists a menu's items and closes the menu without a choice. Nothing is clicked that would open an address, and ExpectOffered also asserts that opened is still empty afterwards.

The menu entries are identified by their text and not by their identifier. The main menu and the floating window's menu number their items separately, and the value 3 means About in the main menu but customer service in the floating one. The text is unambiguous, and it also makes a failing set readable. I compare it as a UTF-8 std::string, so the same literal serves for the search and for the result.

I leave About's captions out of the sets. A caption opens nothing, so it is not an entry in the sense of these tests, and the sets stay a list of things a user can choose.

Running several service.ini contents in one test needs care with the profile. ApplyServiceAddresses fills an address only where the profile has none yet, so an address from one case would survive into the next. After a case with web_url, the kf_url case would still offer the web site and fail for a reason that has nothing to do with the windows. ExpectOffered therefore clears the three address fields before it loads the new values. It also destroys its window before it returns, so that no window is left open on a profile that is about to change.

The same rule deserves a test of its own. If the profile starts with https://own.test/ as its web site and service.ini names https://web.test/, the web site button should open https://own.test/. The customer-service address is empty at that point, so it should come from the file, and btn_qq should open https://kf.test/. Clicking both buttons in one test shows that the rule applies per address and that one known address does not block the others.

Then there are values that are no web address. The program accepts an address only when it starts with http:// or https://, in any case, and continues after that. I use web.test, ftp://web.test/, file:///tmp/page.html and a bare https://, each given for all three keys, and expect an empty set every time. The bare https:// matters because a plain prefix test would let it through.

One mixed file completes that test. There web_url is web.test, kf_url is a bare https:// and tutorial_url is HTTPS://web.test/tutorial. The expected set is 使用教程 alone. This shows that an unusable value does not take a usable one down with it, and that an upper-case scheme counts. I do not compare the opened address in this case, since QUrl may normalise the scheme and that is not the point here.

Several tests now need a service.ini written from a few key lines, so the writing moves into UseServiceValues, which adds the [Service] line and calls UseServiceIni. The two tests that wrote the file by hand use it too, with the same keys and values as before. Should the write fail, the helper's ASSERT_TRUE still marks the test as failed, although the calling test runs on. I find that acceptable, because the failure is still recorded with its own line.

In the two existing tests the checks stay and gain something. With all three addresses, the full set of six entries is compared before any of them is used, which ties the clicks to entries that a user can really reach. In the kf_url-only test, the set must equal kCustomerServiceEntries, and a click on btn_qq in its new place must open https://kf.test/ exactly once. The comment at the top should mention the new cases as well, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // "在线客服", About's two links, the floating window's "客服咨询", the no-device dialog) with the
 // service.ini the package ships, which knows no address: every menu entry of every window is
 // walked, and each one that can be chosen does something; the address entries are greyed or
-// hidden. With addresses in service.ini, each entry opens its own.
+// hidden. With addresses in service.ini, each entry opens its own; with only one of them, only
+// the entries of that address are offered. A value that is no web address counts as none, and
+// an address the profile already has is kept.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -74,6 +76,32 @@
     return window && window->IsVisible();
 }
 
+// The entries that need each of the three addresses, as OfferedEntries names them.
+const std::set<std::string> kWebSiteEntries = {"btn_web", "ui_weburl"};
+const std::set<std::string> kCustomerServiceEntries = {"btn_qq", "ui_weburlkf", "客服咨询"};
+const std::set<std::string> kTutorialEntries = {"使用教程"};
+
+// The address entries a user can choose now: the visible ones of the bottom bar and of About
+// by their control names, the enabled ones of the main menu and of the floating window's menu
+// by their texts. Nothing is chosen.
+std::set<std::string> OfferedEntries(CMainDlg& dlg) {
+    std::set<std::string> offered;
+    for (const char* name : {"btn_web", "btn_qq"})
+        if (Shown(dlg, name)) offered.insert(name);
+    InspectDialog([&] { dlg.SendMessage(WM_COMMAND, kMenuAbout); },
+                  [&](SHostWnd& about) {
+                      for (const char* name : {"ui_weburl", "ui_weburlkf"})
+                          if (Shown(about, name)) offered.insert(name);
+                  });
+    const auto addMenuEntry = [&](const std::string& text, const std::function<void()>& open) {
+        for (const MenuEntry& entry : ReadMenu(open))
+            if (entry.enabled && entry.text.toStdString() == text) offered.insert(text);
+    };
+    addMenuEntry("使用教程", [&] { dlg.FindChildByName("btn_menu")->Click(); });
+    addMenuEntry("客服咨询", [&] { dlg.FloatingWindow()->SendMessage(WM_RBUTTONUP); });
+    return offered;
+}
+
 }  // namespace
 
 class WebLinksTest : public AppTest {
@@ -84,6 +112,28 @@
         const ServiceConfig config = LoadServiceConfig(serviceIni);
         ApplyServiceAddresses(config, profile);
         profile = CheckService(profile, config, MakeNonce()).profile;
+    }
+
+    // The same from a service.ini whose [Service] section holds `values` ("key = value" lines).
+    void UseServiceValues(const std::string& values) {
+        const std::string ini = home.File("service.ini");
+        ASSERT_TRUE(WriteFileText(ini, "[Service]\n" + values));
+        UseServiceIni(ini);
+    }
+
+    // Opens a main window that knows the addresses of `values` and no others, and compares the
+    // address entries it offers with `offered`.
+    void ExpectOffered(const std::string& values, const std::set<std::string>& offered) {
+        SCOPED_TRACE(values);
+        // An address left from an earlier call would be kept.
+        profile.webSiteAddress.clear();
+        profile.customerServiceAddress.clear();
+        profile.tutorialAddress.clear();
+        UseServiceValues(values);
+        auto dlg = OpenMainWindow();
+        EXPECT_EQ(OfferedEntries(*dlg), offered);
+        EXPECT_TRUE(opened.empty()) << "an address was opened without a choice";
+        dlg->DestroyWindow();
     }
 
     // The menus a user can open, in the order they are walked (the tray's, with "退出", last).
@@ -164,6 +214,28 @@
     for (const QUrl& url : opened) EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
 }
 
+TEST_F(WebLinksTest, OneAddressAloneOffersOnlyItsOwnEntries) {
+    ExpectOffered("web_url = https://web.test/\n", kWebSiteEntries);
+    ExpectOffered("kf_url = https://kf.test/\n", kCustomerServiceEntries);
+    ExpectOffered("tutorial_url = https://web.test/tutorial\n", kTutorialEntries);
+}
+
+TEST_F(WebLinksTest, AValueThatIsNoWebAddressOffersNothing) {
+    for (const char* value :
+         {"web.test", "ftp://web.test/", "file:///tmp/page.html", "https://"}) {
+        const std::string text = value;
+        ExpectOffered("web_url = " + text + "\ntutorial_url = " + text + "\nkf_url = " + text +
+                          "\n",
+                      {});
+    }
+    // Such values do not take a good one with them, whatever the case of its scheme.
+    ExpectOffered(
+        "web_url = web.test\n"
+        "tutorial_url = HTTPS://web.test/tutorial\n"
+        "kf_url = https://\n",
+        kTutorialEntries);
+}
+
 TEST_F(WebLinksTest, WithoutAWebSiteTheNoDeviceDialogOnlyTells) {
     UseServiceIni(PELICAP_BUILD_DIR "/bin/service.ini");
     ScriptedHost host({InputDevice("Microphone", 1, 48000), OutputDevice("Speakers", 2, 48000)}, 0,
@@ -181,14 +253,16 @@
 }
 
 TEST_F(WebLinksTest, WithAddressesEachEntryOpensItsOwn) {
-    const std::string ini = home.File("service.ini");
-    ASSERT_TRUE(WriteFileText(ini,
-                              "[Service]\nweb_url = https://web.test/\n"
-                              "tutorial_url = https://web.test/tutorial\n"
-                              "kf_url = https://kf.test/chat?id=1\n"));
-    UseServiceIni(ini);
+    UseServiceValues(
+        "web_url = https://web.test/\n"
+        "tutorial_url = https://web.test/tutorial\n"
+        "kf_url = https://kf.test/chat?id=1\n");
     auto dlg = OpenMainWindow();
     Flownd* flow = dlg->FloatingWindow();
+
+    const std::set<std::string> allEntries = {"btn_web",     "ui_weburl", "btn_qq",
+                                              "ui_weburlkf", "客服咨询",  "使用教程"};
+    EXPECT_EQ(OfferedEntries(*dlg), allEntries);
 
     struct Entry {
         const char* what;
@@ -242,9 +316,7 @@
 }
 
 TEST_F(WebLinksTest, CustomerServiceTakesTheWebSitesPlaceWhenOnlyItIsKnown) {
-    const std::string ini = home.File("service.ini");
-    ASSERT_TRUE(WriteFileText(ini, "[Service]\nkf_url = https://kf.test/\n"));
-    UseServiceIni(ini);
+    UseServiceValues("kf_url = https://kf.test/\n");
     const QRect webPlace = [&] {
         profile.webSiteAddress = "https://web.test/";
         auto both = OpenMainWindow();
@@ -257,5 +329,28 @@
     EXPECT_FALSE(Shown(*dlg, "btn_web"));
     ASSERT_TRUE(Shown(*dlg, "btn_qq"));
     EXPECT_EQ(dlg->FindChildByName("btn_qq")->GetWindowRect(), webPlace);
+    EXPECT_EQ(OfferedEntries(*dlg), kCustomerServiceEntries);
+
+    // In the web site's place it still opens customer service.
+    dlg->FindChildByName("btn_qq")->Click();
+    Spin(20);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toString().toStdString(), "https://kf.test/");
     dlg->DestroyWindow();
 }
+
+TEST_F(WebLinksTest, AnAddressTheProfileHasIsNotReplacedByServiceIni) {
+    profile.webSiteAddress = "https://own.test/";
+    UseServiceValues(
+        "web_url = https://web.test/\n"
+        "kf_url = https://kf.test/\n");
+    auto dlg = OpenMainWindow();
+    for (const char* name : {"btn_web", "btn_qq"}) {
+        dlg->FindChildByName(name)->Click();
+        Spin(20);
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].toString().toStdString(), "https://own.test/");
+    EXPECT_EQ(opened[1].toString().toStdString(), "https://kf.test/");
+    dlg->DestroyWindow();
+}
